When the sysfs interface-kinds test fails, its output shows two maps whose kinds appear without their names, and nothing about what the reader found. The temporary tree is already deleted by then, so a reader fault cannot be told from a classifier fault. A failure should name the expected and actual kinds and show the facts read for each returned interface. What the test checks must stay the same.

The test runs every InterfaceFacts that the reader returns through control::classifyInterface and keeps only the resulting kind in the kinds map. It then removes the temporary tree and compares kinds with expected through a bare EXPECT_EQ. InterfaceKind is an enum class with no stream operator beside its definition, so GoogleTest can print the interface names in the two maps but not the names of the kinds. The type, wireless and physicalDevice values that produced each kind are gone when the loop ends, and the directory they came from is gone before the comparison.

This matters because the result depends on two pieces of code. Take broken0, which has a device link but no type file and is expected to be other. Suppose the reader wrongly reported type 1 for it. The classifier would correctly answer ethernet, and today the failure would show broken0 with two different unnamed values. With the facts kept, the message contains "broken0: type 1, not wireless, physical device, classified as ethernet", and the list of expected kinds contains "broken0: other". The wrong type is then visible at once, and the classifier is cleared.

I collect the text inside the existing loop, because that is where the facts are at hand and the tree still exists. A small describe function formats one InterfaceFacts, and kindName turns a kind into its enumerator name. Another option is a PrintTo overload for InterfaceKind in velorine::control, which GoogleTest would find by itself. It would name the kinds but still lose the facts. It would also make this test print the type differently from any other test file linked into the same binary, which risks conflicting template instantiations. Local helpers avoid that. Postponing remove_all until after the comparison would not help either, since the tree would still be deleted before anyone could look at it.

The comparison of the whole maps stays as it is, so a missing or extra interface still fails the test. The message covers those cases too. If the reader dropped broken0, the first list would have no line for it while the expected list still would. An extra interface would appear in the first list with its facts. If the reader returned the same name twice, the map would keep one value, but the text would hold a line for each. The read interfaces appear in the order the reader returns them, and the expected ones in the order of the map's keys. I see no need to sort the first list, because each line starts with the interface name.

kindName has a case for each of the three enumerators and returns "unknown" after the switch, so a value outside the enum still gives readable text. The helpers need only std::string and std::to_string, and the network headers already bring in the string header. On a passing run the strings are built and nothing is printed. No separate test is needed for the wording, as it only explains a failure of the existing check.

@@ -42,6 +42,25 @@
   EXPECT_EQ(system.wakeOnLan(std::string(40, 'x')), control::WakeOnLan::unreadable);
 }
 
+// gtest cannot name the values of an enum class, so the failure message below does.
+const char* kindName(control::InterfaceKind kind) {
+  switch (kind) {
+    case control::InterfaceKind::other: return "other";
+    case control::InterfaceKind::ethernet: return "ethernet";
+    case control::InterfaceKind::wifi: return "wifi";
+  }
+  return "unknown";
+}
+
+// One line of a failure message: the facts from the reader, then the kind the classifier makes of
+// them, so that a wrong kind can be traced to one or the other.
+std::string describe(const control::InterfaceFacts& facts) {
+  return "  " + facts.name + ": type " + std::to_string(facts.type) +
+         (facts.wireless ? ", wireless" : ", not wireless") +
+         (facts.physicalDevice ? ", physical device" : ", no physical device") + ", classified as " +
+         kindName(control::classifyInterface(facts)) + "\n";
+}
+
 TEST(LinuxNetworkSystemTest, ReadsInterfaceKindsFromSysfs) {
   // mkdtemp overwrites the X's in place, so this must be a writable array, and root can be built
   // only after the call.
@@ -65,7 +84,12 @@
   interface("broken0", nullptr, true, nullptr);
 
   std::map<std::string, control::InterfaceKind> kinds;
-  for (const auto& facts : LinuxNetworkSystem(root).interfaces()) kinds[facts.name] = control::classifyInterface(facts);
+  // The tree is gone by the time the kinds are compared, so the facts are kept as text for the message.
+  std::string found;
+  for (const auto& facts : LinuxNetworkSystem(root).interfaces()) {
+    kinds[facts.name] = control::classifyInterface(facts);
+    found += describe(facts);
+  }
   std::filesystem::remove_all(root);
 
   const std::map<std::string, control::InterfaceKind> expected = {
@@ -74,7 +98,9 @@
       {"lo", control::InterfaceKind::other},           {"broken0", control::InterfaceKind::other},
   };
   // Comparing whole maps also catches an interface that is missing or extra.
-  EXPECT_EQ(kinds, expected);
+  std::string wanted;
+  for (const auto& [name, kind] : expected) wanted += "  " + name + ": " + kindName(kind) + "\n";
+  EXPECT_EQ(kinds, expected) << "Interfaces read:\n" << found << "Expected kinds:\n" << wanted;
 }
 
 TEST(LinuxNetworkSystemTest, MissingSysfsGivesNoInterfaces) {
